In the SFTP store, Perform and Commands each spell out the same steps to get a libcurl easy handle, including the failure check and its message. Have those steps in one place, so the two request paths cannot drift apart. Behaviour and error texts must stay as they are.

Perform and Commands open with the same three statements: they call CurlGlobalInit, wrap the result of curl_easy_init in a CurlHandle, and throw a RunError with kErrInvalidArgument and "curl_easy_init failed" when the handle is null. The reason why each request gets a new handle, that no option carries over, is written only above Perform, although it holds for Commands too. Anyone who changes the set-up or the error has to remember both copies.

I move the three statements into a small function, NewHandle, in the anonymous namespace beside PartName. It returns the CurlHandle by value, which works because CurlHandle is a unique_ptr and moves out cheaply. The comment about new handles moves with it, since it now describes both callers. I considered creating the handle inside Connect, which both functions probably call next, but Connect is declared in the header with a CURL* parameter, so that would reach beyond this file. I also leave the error buffer and the StopCheck in each function. The StopCheck differs on purpose: Perform passes false, while Commands passes true so that a clean-up still runs after a stop request. The error buffer has to outlive the transfer that writes to it, so it belongs in the calling function.

Two inputs show that the results stay equal. When curl_easy_init returns a null pointer, Perform throws error number 5 with the text "curl_easy_init failed" today, and it throws the same error from NewHandle afterwards; Commands does likewise. When curl_easy_init succeeds, c owns the handle until the function ends, and h is still c.get(), so the code that follows works with the same kind of pointer as before.

CurlGlobalInit must still run before the first easy handle, and NewHandle keeps that order. No caller has to change. The null case is hard to provoke in a test, so the useful check is one that uploads and then removes an object through one store, which should exercise both functions with separate handles.

@@ -28,6 +28,15 @@
 namespace {
 // The temporary name an upload has until its size is checked.
 std::string PartName(const std::string& key) { return key + ".part"; }
+
+// A new handle for each request, so no option set for one request carries over to the next.
+// Throws RunError when libcurl gives none.
+CurlHandle NewHandle() {
+    CurlGlobalInit();
+    CurlHandle handle(curl_easy_init());
+    if (!handle) throw RunError(kErrInvalidArgument, "curl_easy_init failed");
+    return handle;
+}
 
 // libcurl asks about every host key: only a key that the known-hosts file holds for this host
 // passes. An unknown or changed key is refused (never added to the file) and said why.
@@ -107,11 +116,8 @@
     SetTransferLimits(h, limits_, timeoutMs, &stop, errorBuffer);
 }
 
-// A new handle for each request, so no option set for one transfer carries over to the next.
 CURLcode SftpStore::Perform(Transfer& transfer, bool missingOk) {
-    CurlGlobalInit();
-    CurlHandle c(curl_easy_init());
-    if (!c) throw RunError(kErrInvalidArgument, "curl_easy_init failed");
+    const CurlHandle c = NewHandle();
     CURL* h = c.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     StopCheck stop{env_, false};
@@ -168,9 +174,7 @@
 // The commands run as CURLOPT_QUOTE on a request without a body, so the server runs them in order
 // and nothing is transferred; a command prefixed with '*' may fail without failing the request.
 void SftpStore::Commands(const std::vector<std::string>& commands, const std::string& what) {
-    CurlGlobalInit();
-    CurlHandle c(curl_easy_init());
-    if (!c) throw RunError(kErrInvalidArgument, "curl_easy_init failed");
+    const CurlHandle c = NewHandle();
     CURL* h = c.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     StopCheck stop{env_, true};  // a clean-up runs after a stop request too
